The edge counter tests feed each mesh in one order only, the order in which the test builds it, with each triangle starting at the corner the builder chose. Real files list triangles in any order and may start them at any corner, and neither may affect the verdict or how edges are spread over the buckets.

Please have the small meshes, the large sphere meshes and the sphere fed under different count hints judged in other orders too, and check that bucket sizes and capacities do not depend on the order. Runs must stay repeatable, and the existing checks must stay.

The opening comment of this test file says that meshes are built as loose triangles and fed in order. That describes a real restriction. The small-mesh loop passes tc.soup straight to verdictOf, the large-bucket test feeds the same soup it was given, and the hint loop feeds the sphere exactly as it was generated. In these loops each mesh meets the counter in a single arrival order.

That matters because EdgeCounter is a streaming class. It receives triangles one at a time, appends directed edges to buckets, and compares the uses of an edge only at the end. Its answer is a property of the set of triangles, but its internal state is built step by step. An error that shows only for certain arrival orders, such as an entry lost when a bucket grows at an unlucky moment, can stay hidden if the tests know one order per mesh.

There are two independent freedoms to cover. The first is the order of the triangles in the stream. The second is the corner at which a triangle starts. A triangle p, q, r records p->q, q->r and r->p. The same triangle started at its second corner is q, r, p and records q->r, r->p and p->q. Those are the same three directed edges, so both the closed answer and the oriented answer have to survive the change.

The second freedom must not be confused with what flipped does. That helper swaps two corners and so reverses all three directions, which can turn an oriented mesh into one that is not. For the triangle p, q, r it returns p, r, q, whose edges are p->r, r->q and q->p. A rotation has to keep the cyclic order, so I want a separate small helper, rotated, that takes the first corner as an index and wraps around modulo 3.

On top of it I put reordered, which shuffles a soup and then starts each triangle at a pseudo-random corner. A Fisher-Yates loop is enough. It runs from the full size down to 2, so an empty soup and a single triangle pass through it without any swap. The corner step still applies to a single triangle, which is what I want, because an open mesh must stay open from any starting corner.

For the random numbers I use mixKey with a running seed rather than std::shuffle. The standard leaves the exact permutation of std::shuffle to the implementation, so the same seed could give different orders with different standard libraries. With mixKey, a failure on one machine can be replayed on another from the seed alone. The slight bias of taking a remainder is irrelevant here, since I need varied orders and not uniform ones. The swap calls for the <utility> header, which I include explicitly.

In the small-mesh loop I try three seeds for each case. These soups are tiny, so the cost is negligible, and one seed might leave a two-triangle soup in its old order. The expected value remains tc.expected, taken from the table. I do not compare against a verdict computed from the reordered soup, because a hand-written expectation is the stronger check. The seed goes into a SCOPED_TRACE so that a failure names the order that caused it.

In the large-bucket loop one reordered feed per case is sufficient. Each case already makes sure that some bucket holds more than 63 entries, and reordering cannot change how many entries a bucket gets, so the reordered run exercises the radix path as well. I can go through verdictOf there, because the two runs differ only in their limit, and its default of 1'000'000 is far above the size of these spheres. The existing comparison with referenceVerdict stays as it is.

A verdict alone is a coarse signal, however. It has three possible values here, so a counter that misplaced some entries could still give the right one by luck. The bucket accessors allow a finer check. The bucket is chosen from the key of an edge, so the number of entries in each bucket should depend on the triangles and not on when they arrive. I therefore add a test that feeds one sphere as built and again in five other orders, and compares every bucket.

The capacity can be compared too. A bucket grows when an append finds it full, so its final capacity follows from its starting capacity and its entry count. As an example, a bucket that starts at 64 and receives 70 entries grows once, by half plus 16, to 112, whichever of the 70 comes first. For this comparison to mean something, some bucket must have grown. A sphere at level 4 has 5,120 triangles and 15,360 entries, an average of 60 per bucket, so I expect several buckets to pass 64, and the test asserts that the largest one does.

The orders in that test are chosen so that a failure points somewhere. Feeding backwards changes only the stream order. Starting every triangle at its second or third corner changes only the corner order. The two shuffles combine both. If only the rotated cases fail, the fault lies in how addTriangle takes its edges, and if only the backward case fails, it lies in the appending. I also check that the bucket sizes add up to three per triangle, so that two equally wrong counters cannot agree with each other unnoticed.

One triangle of that sphere is flipped before feeding. The correct verdict is then closed but not oriented, whereas a counter that had lost all its entries would report closed and oriented, the answer for an empty mesh. The sizes have to be read before finish, because finish releases the buckets. For that reason the counter fed as built is finished only after all comparisons are done.

The hint loop deserves a second order for its own reason. When a hint is too small, buckets must grow while triangles arrive, and the order decides which bucket grows first. Growth moves entries into a new block while the other buckets stay where they are, so a different sequence of growths is a different path through the memory handling. I feed a second counter with the same hint and a reordered sphere, and expect the same closedOriented verdict.

I leave the cancellation test and the tests of single finishes alone, because their subject is the protocol around finish and not the arrival of triangles. Nothing existing is replaced, since all present checks still run on the meshes as built. The opening comment has to change, because it would otherwise still claim that meshes are fed in one order, and it should mention the new bucket comparison. The expectations rest on the documented contract of EdgeCounter, so no change to the class itself should be needed.

@@ -1,10 +1,10 @@
 /*
  * Tests EdgeCounter, which takes triangles one at a time and then tells whether each edge is used
  * exactly twice and, if so, whether the two uses run in opposite directions. Meshes are built as
- * loose triangles, fed in order and judged by finish(); referenceVerdict reaches the same answer
- * by plain sorting and serves as a second opinion. Further tests cover the entry sort, the
- * triangle limit, bucket sizes, cancelling and repeated finishes. The last one covers the corner
- * hash, on which matching corners depends.
+ * loose triangles, fed as built and also reordered, and judged by finish(); referenceVerdict
+ * reaches the same answer by plain sorting and serves as a second opinion. Further tests cover the
+ * buckets under reordering, the entry sort, the triangle limit, bucket sizes, cancelling and
+ * repeated finishes. The last one covers the corner hash, on which matching corners depends.
  */
 #include "mesh/edge_counter.h"
 
@@ -17,6 +17,7 @@
 #include <optional>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "mesh/mesh_load_error.h"
@@ -36,6 +37,21 @@
 // Swapping two corners reverses all three edge directions but leaves the undirected edges as they
 // were.
 Triangle flipped(Triangle t) { return {t[0], t[2], t[1]}; }
+
+// Starts the triangle at corner `first` (0, 1 or 2). Unlike flipped, this keeps the winding and
+// all three directed edges.
+Triangle rotated(Triangle t, size_t first) {
+  return {t[first], t[(first + 1) % 3], t[(first + 2) % 3]};
+}
+
+// The same mesh as another file might list it: the triangles shuffled and each one started at a
+// random corner. mixKey makes the order depend on the seed alone, while the result of std::shuffle
+// may differ between standard libraries.
+Soup reordered(Soup soup, uint64_t seed) {
+  for (size_t i = soup.size(); i > 1; --i) std::swap(soup[i - 1], soup[mixKey(seed++) % i]);
+  for (Triangle& t : soup) t = rotated(t, mixKey(seed++) % 3);
+  return soup;
+}
 
 // Unit cube, 12 triangles wound counter-clockwise seen from outside.
 Soup unitCube() {
@@ -208,6 +224,11 @@
     SCOPED_TRACE(tc.name);
     EXPECT_EQ(verdictOf(tc.soup), tc.expected);
     EXPECT_EQ(referenceVerdict(tc.soup), tc.expected);
+    // Several seeds, because a single one may leave a soup of two triangles in its old order.
+    for (uint64_t seed = 1; seed <= 3; ++seed) {
+      SCOPED_TRACE("reordered with seed " + std::to_string(seed));
+      EXPECT_EQ(verdictOf(reordered(tc.soup, seed)), tc.expected);
+    }
   }
 }
 
@@ -267,7 +288,57 @@
     const auto verdict = counter.finish();
     EXPECT_EQ(verdict, tc.expected);
     EXPECT_EQ(verdict, referenceVerdict(tc.soup));
-  }
+    // The buckets get the same entries in another order, so the sort starts from different input.
+    EXPECT_EQ(verdictOf(reordered(tc.soup, 1)), tc.expected) << "reordered";
+  }
+}
+
+// An edge's bucket follows from its key, so the order of arrival must leave no
+// trace in the sizes and capacities of the buckets.
+TEST(EdgeCounterTest, FeedingOrderDoesNotChangeBuckets) {
+  Soup sphere = icosphere(4);  // 5,120 triangles, 60 entries per bucket on average
+  // Makes the right verdict differ from that of a counter which lost all its entries.
+  sphere[sphere.size() / 2] = flipped(sphere[sphere.size() / 2]);
+  auto startedAt = [&](size_t first) {
+    Soup s = sphere;
+    for (Triangle& t : s) t = rotated(t, first);
+    return s;
+  };
+
+  EdgeCounter asBuilt(1'000'000);
+  feed(asBuilt, sphere);
+  int64_t total = 0;
+  int64_t largest = 0;
+  for (int b = 0; b < EdgeCounter::bucketCount; ++b) {
+    total += asBuilt.bucketSize(b);
+    largest = std::max(largest, asBuilt.bucketSize(b));
+  }
+  EXPECT_EQ(total, static_cast<int64_t>(sphere.size()) * 3);
+  // Some bucket must have outgrown its first 64 entries, or equal capacities would say little.
+  ASSERT_GT(largest, 64);
+
+  const struct {
+    std::string name;
+    Soup soup;
+  } orders[] = {
+      {"last triangle first", Soup(sphere.rbegin(), sphere.rend())},
+      {"started at the second corner", startedAt(1)},
+      {"started at the third corner", startedAt(2)},
+      {"reordered with seed 1", reordered(sphere, 1)},
+      {"reordered with seed 2", reordered(sphere, 2)},
+  };
+  for (const auto& order : orders) {
+    SCOPED_TRACE(order.name);
+    EdgeCounter counter(1'000'000);
+    feed(counter, order.soup);
+    for (int b = 0; b < EdgeCounter::bucketCount; ++b) {
+      ASSERT_EQ(counter.bucketSize(b), asBuilt.bucketSize(b)) << "bucket " << b;
+      ASSERT_EQ(counter.bucketCapacity(b), asBuilt.bucketCapacity(b)) << "bucket " << b;
+    }
+    EXPECT_EQ(counter.finish(), closedNotOriented);
+  }
+  // Finished last, since finish() gives up the buckets compared above.
+  EXPECT_EQ(asBuilt.finish(), closedNotOriented);
 }
 
 // The bucket sort on its own: every size around the switch to the radix
@@ -415,6 +486,11 @@
     counter.expectTriangles(hint);
     feed(counter, sphere);
     EXPECT_EQ(counter.finish(), closedOriented);
+    // When the hint is too small, the order decides which bucket has to grow first.
+    EdgeCounter otherOrder(1'000'000);
+    otherOrder.expectTriangles(hint);
+    feed(otherOrder, reordered(sphere, 1));
+    EXPECT_EQ(otherOrder.finish(), closedOriented);
   }
 }
 
